The tests check overlapping saves from two registries and a failed write during a save. A sign-out also rewrites the shared credential entry, yet no test overlaps it with another provider's save or makes its write fail. Please cover both cases. A sign-out must not bring back or lose a credential when a save overlaps it, and a failed sign-out must leave the stored entry intact.

CloudStorageHelper keeps every provider's credentials in one JSON object, so removeCredentials is a read-modify-write just like saveCredentials. The header promises that reads, writes and removals of the entry are serialised process-wide, across helpers. The overlap test above the first place ends by looking for the members of two saves, which says nothing about a removal. If a removal bypassed the lock, that test would probably still pass. This matters because a provider's logout calls removeCredentials, and another registry may be saving a sign-in at that moment.

For the overlap I use two helpers on the same delayed store: one removes DropboxProvider while the other saves GoogleDriveProvider. The first starting entry is {"DropboxProvider":"gone","WebDavProvider":"kept"}. If both operations read it before either writes, the later write wins. A late save leaves "gone" in place, so the signed-out account returns, and a late removal drops "new". With proper waiting, the result is {"WebDavProvider":"kept","GoogleDriveProvider":"new"}. That text is the same whichever operation gets the lock first, so the test does not depend on scheduling.

The second starting entry holds only {"DropboxProvider":"gone"}, because removing the last member deletes the entry instead of rewriting it. If the removal goes first, the entry disappears and the save creates it again. If the save goes first, the removal finds two members and rewrites the object. Both orders end in {"GoogleDriveProvider":"new"}. A deletion based on a stale read could instead erase the new sign-in, which the first starting entry would not reveal. I compare the complete entry text rather than look up single members, so a member that should be gone is caught as well as one that is lost.

The other gap is a write that fails during a removal. With {"DropboxProvider":"kept","WebDavProvider":"kept too"} stored and failWrites set, removing DropboxProvider should raise SecureStoreException and leave both members as they were. I also expect store->removes to be 0, since clearing the entry before writing it back would lose the WebDavProvider sign-in on failure. I then turn failWrites off and remove again, expecting {"WebDavProvider":"kept too"}. This shows that the failure reached the caller without leaving the lock held, so a user can simply retry the sign-out. I do not test a failing deletion of the last member, because I would first have to check whether failWrites affects the fake store's remove at all.

I could fold the removal into the overlapping saves test, but three operations at once would make a failure harder to read, so each situation gets its own test. The small coroutine in the overlap test takes an already started task and a flag, which lets one lambda serve both the removal and the save. The flags live in the loop body, so each pass has to wait for both operations before it compares the entry. No production code needs to change, because these tests pin down behaviour that the helper already promises.

@@ -140,6 +140,39 @@
   EXPECT_EQ(object.value("GoogleDriveProvider", ""), "GoogleDriveProvider-secret");
 }
 
+// A removal rewrites the shared object too, so it has to wait for a save and the save for it.
+// Otherwise the later write brings the removed member back or drops the new one.
+TEST_F(HelperTest, ARemovalOverlappingASaveLosesNeitherChange) {
+  struct Case {
+    QString before;
+    QString after;
+  };
+  // In the second case the removed member is the only one, so a removal that goes first deletes
+  // the whole entry. The result is the same whichever of the two goes first.
+  const Case cases[] = {
+      {R"({"DropboxProvider":"gone","WebDavProvider":"kept"})",
+       R"({"WebDavProvider":"kept","GoogleDriveProvider":"new"})"},
+      {R"({"DropboxProvider":"gone"})", R"({"GoogleDriveProvider":"new"})"},
+  };
+  store->readDelayMs = 20;
+  store->writeDelayMs = 40;
+  auto finish = [](QCoro::Task<void> change, bool* done) -> QCoro::Task<void> {
+    co_await std::move(change);
+    *done = true;
+  };
+  for (const Case& c : cases) {
+    setEntry(c.before);
+    auto first = newHelper();
+    auto second = newHelper();
+    bool removed = false;
+    bool saved = false;
+    auto a = finish(first->removeCredentials("DropboxProvider"), &removed);
+    auto b = finish(second->saveCredentials("GoogleDriveProvider", "new"), &saved);
+    ASSERT_TRUE(waitUntil([&] { return removed && saved; }));
+    EXPECT_EQ(entry(), std::optional<QString>(c.after));
+  }
+}
+
 // A read that fails says nothing about what is stored, unlike text that was read and is malformed.
 // Treating it as empty would let a save wipe the "kept" member, so saving and removing both give
 // up before they write.
@@ -175,6 +208,20 @@
   store->failWrites = true;
   EXPECT_THROW(wait(helper->saveCredentials("WebDavProvider", "x")), SecureStoreException);
   EXPECT_EQ(entry(), std::optional<QString>(R"({"DropboxProvider":"kept"})"));
+}
+
+// Removing one of several members writes the rest back, so a failure there must not cost the others
+// their sign-in, and the removal can be tried again.
+TEST_F(HelperTest, AFailedWriteDuringARemovalKeepsThePreviousEntry) {
+  setEntry(R"({"DropboxProvider":"kept","WebDavProvider":"kept too"})");
+  auto helper = newHelper();
+  store->failWrites = true;
+  EXPECT_THROW(wait(helper->removeCredentials("DropboxProvider")), SecureStoreException);
+  EXPECT_EQ(store->removes, 0);
+  EXPECT_EQ(entry(), std::optional<QString>(R"({"DropboxProvider":"kept","WebDavProvider":"kept too"})"));
+  store->failWrites = false;
+  wait(helper->removeCredentials("DropboxProvider"));
+  EXPECT_EQ(entry(), std::optional<QString>(R"({"WebDavProvider":"kept too"})"));
 }
 
 TEST_F(HelperTest, RemovingAMemberKeepsTheOthersAndTheLastRemovesTheEntry) {
